The canonical cage tests carry a mesh back to the caller's numbering for a single cage only. That cage's point renumbering is its own inverse, so a mapping applied in the wrong direction would still pass. The ranks that record the way back are not checked at all. Please cover the return trip for the scrambled copies of the cage too, and for one fixed numbering whose ranks are not their own inverse. Check the ranks themselves as well. Callers get their mesh through this step, so a wrong corner there would spoil the result.

The first test calls canonical_cage on the fixed cage and on eight scrambled copies, and compares points, triangles and same_as_given. It never looks at ranks, although the header documents that field as each canonical point's rank among the used points in the given order. The second test does go back through in_given_numbering, but only for kPoints and kTriangles as they stand. So the outward direction is tested over many numberings, and the return direction over one.

That one numbering is also a weak choice. The comment in the first test says that given points 1, 2, 3, 4 become 0, 3, 2, 1. Counted among the used points, the mapping is {0, 3, 2, 1}, which exchanges 1 and 3 and leaves 0 and 2 alone. It is its own inverse, so the table from canonical to given and the table from given to canonical are the same list. Code that mixed the two up would give identical output here.

The tetrahedron {0, 1, 2, 4} shows this. Under {0, 3, 2, 1} it becomes {0, 3, 2, 4} whichever way the table is read. Now take a cage whose used points arrive as (1, 0, 0), (0, 0, 0), (0, 1, 0), (0, 0, 1). The canonical order is (0, 0, 0), (0, 0, 1), (0, 1, 0), (1, 0, 0), so the ranks are {1, 3, 2, 0} and the same tetrahedron must become {1, 3, 2, 4}. Read backwards, the table is {3, 0, 2, 1}, which gives {3, 0, 2, 4} and puts the first corner at (0, 0, 1) instead of the origin.

I want that numbering as a fixed case and not merely as something a seed may produce. The result of std::shuffle for a given seed depends on the standard library, so I cannot promise that any of the eight seeds yields ranks that differ from their inverse, even though it is very likely. A literal cage with points 1 and 2 exchanged settles it on every platform, and its expected ranks can be worked out by hand. The seeds then add breadth: the unused point sits in other places, the triangles come in another order and they start at other corners.

Since the fixed case and the scrambled copies need the same comparison, I put it in one helper, expect_reads_back. It expects the used points in the given order followed by the generated point, then compares triangles and tetrahedra by the positions of their corners. Corner numbers differ between the numberings, so positions are the thing that must agree. The triangles are compared with the caller's own list, entry by entry and corner by corner, because the header promises the given triangles renumbered in the given order.

The comparison needs the used points in the caller's order. I could collect them from the triangles' corners, but the test cage has exactly one unused point, kPoints[0], and it is the only point at its position. Erasing that position from a copy of the list gives the same answer in one line, and renumber moves points without altering their coordinates, so it holds for each seed. It also keeps the expected value independent of ranks, which matters because ranks is what I am checking.

For the ranks there are two kinds of check. Fixed lists pin the convention, {0, 3, 2, 1} for the reference cage and {1, 3, 2, 0} for the exchanged one. In the seed loop the list varies, so there I check its meaning: the used point at ranks[k] has to sit where canonical point k sits. I assert the size first and read the used points with at, so a bad rank ends in a clear failure and not in a read beyond the vector.

The second test builds its mesh by hand, and the new cases need the same mesh, so that construction moves into mesh_of and the test calls it. One detail changes: the mesh now also carries the canonical triangles, which the hand-built one leaves empty. A real mesh of the canonical cage has them, and the test then also requires that the given triangles take their place. The test's expectations on points, triangles and tetrahedra stay as they are.

Coincident points stay outside this work, because the return trip can be pinned without ties. In the new seed loop I use SCOPED_TRACE, so a failure inside the helper still names the seed. The expectations follow from the header's description of ranks and in_given_numbering, so they should hold with the program as it is. If one fails, it points at a real disagreement between that description and the behaviour.

@@ -42,12 +42,47 @@
   std::shuffle(triangles.begin(), triangles.end(), random);
 }
 
+// `points` without the unused point, which is the only one at its position.
+std::vector<Vector3> used_points(std::vector<Vector3> points) {
+  std::erase(points, kPoints[0]);
+  return points;
+}
+
+// A mesh of the tetrahedron's canonical cage, with one generated point.
+VolumeMesh mesh_of(const CanonicalCage& canonical) {
+  VolumeMesh mesh;
+  mesh.points = canonical.points;
+  mesh.points.push_back({0.25, 0.25, 0.25});  // a generated point
+  mesh.tetrahedra = {{0, 1, 2, 4}, {3, 2, 1, 4}};
+  mesh.triangles = canonical.triangles;
+  return mesh;
+}
+
+// Checks that a mesh of the canonical cage, renumbered back, is a mesh of the cage as given.
+void expect_reads_back(const std::vector<Vector3>& points, const std::vector<Triangle>& triangles) {
+  const CanonicalCage canonical = canonical_cage(points, triangles);
+  const VolumeMesh mesh = mesh_of(canonical);
+  const VolumeMesh given = in_given_numbering(mesh, canonical, points, triangles);
+  std::vector<Vector3> expected = used_points(points);
+  expected.push_back(mesh.points.back());
+  ASSERT_EQ(given.points, expected);
+  ASSERT_EQ(given.triangles.size(), triangles.size());
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(given.points[given.triangles[t][k]], points[triangles[t][k]]);
+  }
+  ASSERT_EQ(given.tetrahedra.size(), mesh.tetrahedra.size());
+  for (std::size_t t = 0; t < mesh.tetrahedra.size(); ++t) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(given.points[given.tetrahedra[t][k]], mesh.points[mesh.tetrahedra[t][k]]);
+  }
+}
+
 TEST(CanonicalCage, EveryNumberingOfACageGivesTheSameCanonicalCage) {
   const CanonicalCage reference = canonical_cage(kPoints, kTriangles);
   EXPECT_EQ(reference.points, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
   // Given points 1, 2, 3, 4 become 0, 3, 2, 1, so {2, 3, 4} turns into {3, 2, 1} and is stored
   // from its smallest corner as {1, 3, 2}.
   EXPECT_EQ(reference.triangles, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}));
+  EXPECT_EQ(reference.ranks, (std::vector<std::uint32_t>{0, 3, 2, 1}));
   EXPECT_FALSE(reference.same_as_given);
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::vector<Vector3> points = kPoints;
@@ -56,6 +91,10 @@
     const CanonicalCage canonical = canonical_cage(points, triangles);
     EXPECT_EQ(canonical.points, reference.points) << seed;
     EXPECT_EQ(canonical.triangles, reference.triangles) << seed;
+    // The ranks depend on the numbering: canonical point k is its used point ranks[k].
+    const std::vector<Vector3> used = used_points(points);
+    ASSERT_EQ(canonical.ranks.size(), used.size()) << seed;
+    for (std::size_t k = 0; k < used.size(); ++k) EXPECT_EQ(used.at(canonical.ranks[k]), reference.points[k]) << seed;
   }
   const CanonicalCage again = canonical_cage(reference.points, reference.triangles);
   EXPECT_TRUE(again.same_as_given);
@@ -66,10 +105,7 @@
 // positions.
 TEST(CanonicalCage, AMeshOfTheCanonicalCageReadsAsAMeshOfTheGivenOne) {
   const CanonicalCage canonical = canonical_cage(kPoints, kTriangles);
-  VolumeMesh mesh;
-  mesh.points = canonical.points;
-  mesh.points.push_back({0.25, 0.25, 0.25});  // a generated point
-  mesh.tetrahedra = {{0, 1, 2, 4}, {3, 2, 1, 4}};
+  const VolumeMesh mesh = mesh_of(canonical);
   const VolumeMesh given = in_given_numbering(mesh, canonical, kPoints, kTriangles);
   // The unused point 0 is dropped, so given points 1 to 4 become 0 to 3 and the generated point
   // follows as 4.
@@ -82,5 +118,24 @@
   }
 }
 
+// The cage with points 1 and 2 exchanged. Its ranks are not their own inverse (that would be
+// {3, 0, 2, 1}), so a mapping applied in the wrong direction shows.
+TEST(CanonicalCage, RanksLeadFromTheCanonicalPointsToTheGivenOnes) {
+  const std::vector<Vector3> points{{9, 9, 9}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<Triangle> triangles{{2, 3, 1}, {2, 1, 4}, {2, 4, 3}, {1, 3, 4}};
+  EXPECT_EQ(canonical_cage(points, triangles).ranks, (std::vector<std::uint32_t>{1, 3, 2, 0}));
+  expect_reads_back(points, triangles);
+}
+
+TEST(CanonicalCage, AMeshReadsBackInScrambledNumberings) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<Vector3> points = kPoints;
+    std::vector<Triangle> triangles = kTriangles;
+    renumber(points, triangles, seed);
+    expect_reads_back(points, triangles);
+  }
+}
+
 }  // namespace
 }  // namespace vossic::tools::tetrahedralize::canonical_order
